Let a listener bind other clients while it is being asked about one. Today its answer to a bind request is followed by the binding without another look at the clients. If the listener has bound someone else meanwhile, the server can exceed its maximum, or report success for a party whose uuid already belongs to another. Likewise, a replacement bound under the same uuid during an unbind request is thrown out with the old client. The maximum should hold, the late request should get the usual already-bound or too-many-clients result, and the replacement should stay bound.

addClient makes its two admission tests once, before it calls notifyBindRequest: whether the key is in clients_, and whether clients_.size() has reached maxClients_. After BINDER_SUCCESS it goes straight to clients_.emplace(key, kept). That is sound only if clients_ is the same after the call as before it. The listener is deliberately called without the mutex so that it may call back, and a callback that binds a client changes exactly what was tested.

This is an easy thing for a server to want. The in-process binding example passes itself as its own listener, with a maximum of 2, so addClient is directly within reach of its handlers. Binding a companion when one party asks, or swapping an old connection for a new one when the old one leaves, are natural uses. I want both to give results that the server can rely on.

Take a maximum of 1 and no clients. Party A asks, and the listener's onBindRequest binds party B before it accepts A. At present the outer call tests a size of 0 against 1 and passes, the inner call does the same and binds B, and then the outer call emplaces A. Two clients are bound where one is allowed. With a second test after the answer, the outer call finds a size of 1, returns BINDER_ERROR_TOO_MANY_CLIENTS, and B remains the only client.

The second case concerns one uuid. Suppose that A asks and the listener binds a different object with the same uuid before it accepts. emplace does nothing when the key exists, so the outer call leaves the other object in place and nevertheless returns BINDER_SUCCESS for A. Worse, if storing the list then throws, the catch block erases by key and so drops a binding that this call never made. The second test answers BINDER_ERROR_ALREADY_BOUND before emplace is reached, so this request neither stores nor announces the list.

Both tests are needed in both positions, so I put them in one function, checkAdmission, in an anonymous namespace. It looks for the key first and at the size second, which is the present order, so a known client of a full server still gets BINDER_ERROR_ALREADY_BOUND. The test before the call has to stay, because the listener must not be asked about a client that there is no room for. A refusal by the listener is still returned before the second test, so its own result is not replaced by one of ours.

I considered holding a place for A while the listener decides, so that the inner request would be the one refused. Putting A into clients_ early would make it count as registered before it is accepted, and any list stored in the meantime would contain it. A separate count of pending requests would need a new member in the class. Letting the binding that is completed first win is simpler, and the listener that filled the last place is the one that caused the late refusal.

Removal has the mirror problem. removeClient keeps the party in leaving, calls notifyUnbindRequest, and then erases whatever clients_ holds under the key. The comment there covers a listener that has removed the client itself, but not one that has also bound a successor under the same uuid. For a uuid bound to P, a listener that removes P and binds Q during onUnbindRequest loses Q at once, and the list stored afterwards lacks it. In the new code the entry is Q and leaving is P, so Q stays and the stored list includes it.

The comparison is by shared_ptr, that is, by object and not by uuid, since the uuid is the same by definition here. It is reliable because leaving holds a reference for the whole call, so the old party's address cannot be reused for the successor. If the listener binds the very same object again, the entry still equals leaving and is erased as before. I find that right, because the request was to end that party's binding.

removeClient still returns BINDER_SUCCESS when a successor is in place: the binding it was asked to end has ended. A caller will notice that the uuid can then still be registered, now for the new party. I also leave the unconditional updateClientsList alone. When the listener has removed the client itself, the list is already stored and announced a second time by the outer call, and suppressing that would be a different change in behaviour.

The rollback in addClient uses the same helper, unbind, as removeClient does. After the second test, emplace has really inserted kept, so in ordinary use the helper erases exactly what the plain erase did. What it adds is that the rollback says what it means: it takes back this call's own binding and no other. The exception is still rethrown unchanged.

The mutex plays no part in any of this. It guards the listener pointer, and the calls in question are nested on one thread, so locking clients_ would either deadlock or change nothing. The comments at notifyBindRequest and notifyUnbindRequest should state the consequence, though: clients_ may differ once the call returns, and whoever uses it next has to look again.

Tests should pin four cases with a listener that calls back once and then merely accepts, since the inner calls reach it too. With a maximum of 1, binding B while A is asked about yields BINDER_ERROR_TOO_MANY_CLIENTS for A, and the stored list holds only B. With room to spare, both are bound. Binding another object with A's uuid yields BINDER_ERROR_ALREADY_BOUND for A. Replacing P by Q during the unbind request leaves the uuid registered with Q's interface in the stored list. Giving P and Q different interface names makes that last check meaningful.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "vorn/common/BinderAdaptor.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::common {
+
+namespace {
+
+using Clients = std::map<std::string, std::shared_ptr<Bindable>, std::less<>>;
+
+/// Whether a party may be bound under `key` as the clients stand now: BINDER_SUCCESS, or the
+/// result that refuses it.
+Binder::Error checkAdmission(const Clients& clients, const std::string& key,
+                             std::size_t maxClients) {
+    if (clients.contains(key)) {
+        return Binder::BINDER_ERROR_ALREADY_BOUND;
+    }
+    if (clients.size() >= maxClients) {
+        return Binder::BINDER_ERROR_TOO_MANY_CLIENTS;
+    }
+    return Binder::BINDER_SUCCESS;
+}
+
+/// Ends the binding of this very party; another one that is bound under `key` by now stays. The
+/// caller's pointer keeps the party alive, so that no other can have its address.
+void unbind(Clients& clients, const std::string& key, const std::shared_ptr<Bindable>& party) {
+    const auto entry = clients.find(key);
+    if (entry != clients.end() && entry->second == party) {
+        clients.erase(entry);
+    }
+}
+
+}  // namespace
 
 BinderAdaptor::BinderAdaptor(BinderDb& db, Listener* listener, unsigned maxClients)
     : db_(db), listener_(listener), maxClients_(maxClients) {}
@@ -34,16 +67,20 @@
     // The argument may be the listener's own pointer, which it may reset.
     const auto kept = client;
     const std::string key = kept->uuid().base64URL();
-    if (clients_.contains(key)) {
-        return BINDER_ERROR_ALREADY_BOUND;
-    }
     // Before the listener is asked: it must not accept a client that there is no room for.
-    if (clients_.size() >= maxClients_) {
-        return BINDER_ERROR_TOO_MANY_CLIENTS;
+    const Error before = checkAdmission(clients_, key, maxClients_);
+    if (before != BINDER_SUCCESS) {
+        return before;
     }
     const Error answer = notifyBindRequest(*kept);
     if (answer != BINDER_SUCCESS) {
         return answer;
+    }
+    // And again after it: the listener may have bound clients itself, this uuid or the last one
+    // that there was room for. What it has bound stays.
+    const Error after = checkAdmission(clients_, key, maxClients_);
+    if (after != BINDER_SUCCESS) {
+        return after;
     }
     clients_.emplace(key, kept);
     BinderClientsList list;
@@ -52,7 +89,7 @@
     } catch (...) {
         // A caller that sees an exception answers with a failure: the client must not be bound
         // then.
-        clients_.erase(key);
+        unbind(clients_, key, kept);
         throw;
     }
     notifyClientsListChange(list);
@@ -69,8 +106,9 @@
     }
     const auto leaving = entry->second;
     notifyUnbindRequest(*leaving);
-    // By its key: the iterator is worth nothing if the listener has removed the client itself.
-    clients_.erase(key);
+    // Looked up again: the iterator is worth nothing if the listener has removed the client
+    // itself. It may also have bound another party under the same uuid, which must stay.
+    unbind(clients_, key, leaving);
     updateClientsList();
     return BINDER_SUCCESS;
 }
@@ -95,12 +133,14 @@
 
 Binder::Error BinderAdaptor::notifyBindRequest(Bindable& client) {
     // The pointer is read under the mutex and called without it, so that the listener may call
-    // back.
+    // back. It may bind and remove clients then: what was known of clients_ before the call has to
+    // be looked at again after it.
     Listener* const receiver = listener();
     return receiver == nullptr ? BINDER_SUCCESS : receiver->onBindRequest(client);
 }
 
 void BinderAdaptor::notifyUnbindRequest(Bindable& client) {
+    // Without the mutex, too: the listener may remove the client here and bind its successor.
     if (Listener* const receiver = listener()) {
         receiver->onUnbindRequest(client);
     }
